Some ngspice command-line tests run the program several times into the same output files, and a check on a later run can pass on what an earlier run produced. The averaged-model run could write no CSV or ignore its model, and the volt-second comparison would hold even if --csv-every were ignored. A file left by one failing netlist is also blamed on the cases after it. In these tests, and in the comparison of runs with and without a power stage, a run should be judged by its own output, so that a regression shows where it happens.

The fixture empties its directory tree once per test, in SetUp, and removes it in TearDown. The comment on the class says that listing the folder out shows exactly what a run left behind. That holds for the first run of a test. After a second run into the same folder, the listing shows what both runs left, and a file read from it may belong to either of them.

The weakness is clearest in CsvStartsAtRestAndReplaysToTheBit. The loop runs the switching model and then the averaged model, both with the same run.csv. The only check between a run and the reading of its file is ASSERT_EQ on the exit status. If the averaged run exits with 0 but writes no CSV, slurp returns the switching run's text, and that text has already passed the header check and the checks for negative zero in the previous iteration.

The same loop has a second hole, which concerns the option and not the file. Suppose the program accepts --model averaged but runs the switching model anyway. Then a new CSV does appear, it is a perfectly good switching CSV, and it satisfies checks that do not depend on the model. The test would report that both models work although it has only exercised one.

VoltSecondsOfTheRunDoNotDependOnCsvEvery suffers more, because its main check is an equality between two runs. It sums voltage times time per leg for --csv-every 1 and for 10, and expects the sums to agree within 1e-12. If the second run ignores the option, or writes nothing and leaves the first file in place, both sums come from the same numbers. The difference is then 0 and the test passes, so the failure most worth catching is the one that it accepts.

A concrete case shows this. Say the full CSV has 1205 rows, one for each call from 0 to 1204. If the option is ignored, the second table also has 1205 rows, and the present lines accept it. The new lines compute last as 1204 and expect (1204 + 9) / 10 + 1 rows, which is 122: calls 0, 10 and so on up to 1200 give 121 rows, and the last call, 1204, gives one more. A table of 1205 rows fails that comparison at once.

The failure test has the opposite problem. Its cases share the folder out, and the present comment admits that a file left by one case fails the later ones too. If the second of the six cases leaves run.csv behind and nothing removes it, five cases fail instead of one. SCOPED_TRACE then points at four cases that did nothing wrong. The new lines empty the folder before each case, so only the second case fails.

The power-stage test already recognises the danger in its comment: the ideal run writes to the same JSON and HTML paths, so it must have succeeded before they are read. But an exit status of 0 does not prove that the files were written. A stale JSON would probably be caught by the check for a null power_stage, and a stale page by the check that the DC-link panel is absent. The failure would then describe wrong contents, while the real fault is a missing file.

I give the fixture a small helper, clear_out, that removes the folder and creates it again. The alternative that the code suggests is a different file name for each run. That would prevent stale reads, but the failure test would still list the leftovers of earlier cases, and the names would have to be threaded through each loop. Emptying the folder handles both directions with one call, and it makes the class comment true again in a precise form.

I do not put the clearing inside run itself. A helper that starts a program should not silently delete files that a test may still want to look at after a further run. An explicit call also shows the reader where one run's output ends and the next one's begins. Removing the folder is safe for the runs concerned, because they use root_ as their working directory and not out, and the captured output has a folder of its own.

After a run that must succeed, I compare the folder's listing with the names of the files it was asked to write. Without this, a missing CSV would surface as the exception that read_csv throws for text without a header, which is correct but indirect. The listing names the missing file, and it also catches an extra one. For the ideal run the expected names are run.html and run.json in that order, because names_in sorts them; run.csv must not be there, since clearing removed it and this run does not ask for one.

For the model loop I keep the previous CSV's text and require the next one to differ from it. In the first iteration the previous text is empty, so the check only asks for a CSV that is not empty. In the second it compares averaged with switching. I use EXPECT_TRUE on the comparison because EXPECT_EQ or EXPECT_NE would print both texts, each of more than a thousand rows, when it fails. I do not try to recognise a model from its leg voltages, since that would tie the test to details of the models.

For the thinned CSV, the writer promises that each every-th call is kept, starting with the first, and that the last call is always kept. So row k of the thinned table must be the row of call min(10 k, last) in the full table. Checking only that the second table is shorter would accept any other thinning, including one that drops the last call. The row count and the contents together pin down the documented rule, and the formula also covers a last call that is itself a multiple of 10.

The content comparison covers the columns of the call, its inputs and its outputs, and it is exact because both files hold numbers that read back to the same bits. I leave out the columns that begin with model. The leg voltages there must differ between the tables, since a kept row averages over the time up to the next kept row; the existing sums check them. The exact comparison relies on both runs taking the same time points, which the tolerance of 1e-12 on the sums in practice already requires.

The existing checks all remain: the tolerance on the sums, the lower bound of 1e-3 that rules out sums of zero, and the checks of each CSV. The requirement of more than 1000 rows in the full table matches what the model test asks of a run of the same duration, and it keeps the thinning check from being trivial. Three comments have to change with the code, because they describe sharing between runs that no longer happens. Nothing outside these tests is affected.

@@ -66,7 +66,8 @@
 
 // Gives each test an empty directory tree and runs the program in it. The folder out receives only
 // the files a run was asked to write, while captured output and input netlists have folders of
-// their own, so listing out shows exactly what a run left behind.
+// their own, so listing out shows exactly what the runs since SetUp or the last clear_out left
+// behind.
 class NgspiceCli : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,14 @@
         }
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Empties the folder out. A test that runs the program more than once calls this before a run
+    // whose files it checks, so that no check can be met, or failed, by an earlier run's file.
+    void clear_out() const
+    {
+        fs::remove_all(root_ / "out");
+        fs::create_directories(root_ / "out");
+    }
 
     // Writes a netlist and returns its full path, which stays valid whatever working directory the
     // run is given. The stream closes within its statement, so the file is complete before the
@@ -139,15 +148,16 @@
         std::vector<std::string> args{"--engine", "ngspice", "--duration", "0.02", "--csv", csv, "--plot", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
+        clear_out();
         const result r = run(args, root_);
         EXPECT_NE(r.status, 0);
         for (const std::string& m : c.messages) {
             EXPECT_TRUE(contains(r.err, m)) << "expected: " << m << "\nstderr:\n" << r.err;
         }
         // The aborting cases have already simulated 5 ms by the time they fail, so this also
-        // covers output that was begun and then given up. All cases share the folder, so a file
-        // left by one would fail the later ones too.
-        EXPECT_TRUE(names_in(root_ / "out").empty());
+        // covers output that was begun and then given up. The folder was emptied before this case,
+        // so a file found here is this case's own; the comparison prints its name.
+        EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{});
     }
 }
 
@@ -300,11 +310,14 @@
         EXPECT_TRUE(contains(j, part)) << part << "\n" << j.substr(0, 3000);
     }
     // without a power stage the JSON says so, and the page has no DC-link panels
+    // This run writes to the same two paths as the first, whose files are removed here: an exit
+    // code of 0 alone would not show that the text read below is this run's.
+    clear_out();
     const result ideal =
         run({"--engine", "ngspice", "--duration", "0.001", "--summary-json", json, "--html", html, "--quiet"}, root_);
-    // This run writes to the same two paths as the first, so it must have succeeded before they
-    // are read; otherwise the first run's text could be checked instead.
     ASSERT_EQ(ideal.status, 0) << ideal.err;
+    // No run.csv either: only the first run was asked for one.
+    ASSERT_EQ(names_in(root_ / "out"), (std::vector<std::string>{"run.html", "run.json"}));
     EXPECT_TRUE(contains(slurp(json), "\"power_stage\": null"));
     const std::string ideal_page = slurp(html);
     // Finding the counts panel shows that panels are still written in this spelling, without which
@@ -361,13 +374,23 @@
 // and a replay of the recorded calls through the block.
 TEST_F(NgspiceCli, CsvStartsAtRestAndReplaysToTheBit)
 {
+    // The CSV of the model before, empty for the first one.
+    std::string previous;
     for (const char* model : {"switching", "averaged"}) {
         SCOPED_TRACE(model);
         const std::string csv = (root_ / "out" / "run.csv").string();
+        // Both models write the same path, so the first one's file must be gone before the second
+        // runs.
+        clear_out();
         const result r = run({"--engine", "ngspice", "--model", model, "--duration", "0.02", "--csv", csv, "--quiet"},
                              root_);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(names_in(root_ / "out"), (std::vector<std::string>{"run.csv"}));
         const std::string text = slurp(csv);
+        // The checks below hold for either model, so they would not notice a --model that is
+        // ignored. EXPECT_TRUE, because EXPECT_NE would print both files.
+        EXPECT_TRUE(text != previous) << "the CSV is the same as the previous model's";
+        previous = text;
         // The line feed is part of the comparison, since the substring ends one character after
         // its position.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), host::csv_header());
@@ -399,14 +422,20 @@
     // The first index is the run (every row, or every 10th), the second the leg. The sums
     // accumulate, so they must start at zero.
     double vs[2][3] = {};
+    // Both tables are kept, because their rows are compared after the runs.
+    testing_support::csv_table tables[2];
     const char* every[2] = {"1", "10"};
     for (int e = 0; e < 2; ++e) {
-        // Both runs write the same file; each table is read before the next run replaces it.
+        // Both runs write the same path. The first file is removed before the second run, since
+        // reading it twice would make the sums agree without any thinning.
         const std::string csv = (root_ / "out" / "run.csv").string();
+        clear_out();
         const result r =
             run({"--engine", "ngspice", "--duration", "0.02", "--csv", csv, "--csv-every", every[e], "--quiet"}, root_);
         ASSERT_EQ(r.status, 0) << r.err;
-        const testing_support::csv_table t = testing_support::read_csv_file(csv);
+        ASSERT_EQ(names_in(root_ / "out"), (std::vector<std::string>{"run.csv"}));
+        tables[e] = testing_support::read_csv_file(csv);
+        const testing_support::csv_table& t = tables[e];
         // Each row's voltage is held until the next row's time, so the last row adds nothing.
         // Writing k + 1 < size also avoids the unsigned wrap that size - 1 would give for an empty
         // table.
@@ -420,6 +449,27 @@
             }
         }
     }
+    // A second run that ignored --csv-every would give equal sums too. So the thinned CSV must
+    // hold the rows of calls 0, 10, 20 and so on, the row of the last call, and no others.
+    const testing_support::csv_table& full = tables[0];
+    const testing_support::csv_table& thin = tables[1];
+    ASSERT_GT(full.rows.size(), 1000u);
+    ASSERT_EQ(thin.names, full.names);
+    const std::size_t last = full.rows.size() - 1;
+    // Rounded up: a last call that is no multiple of 10 has a row of its own.
+    ASSERT_EQ(thin.rows.size(), (last + 9) / 10 + 1);
+    for (std::size_t k = 0; k < thin.rows.size(); ++k) {
+        const std::size_t call = std::min(10 * k, last);
+        for (std::size_t c = 0; c < full.names.size(); ++c) {
+            // The leg voltages among the model's columns are means over the time up to the next
+            // kept row and differ by design; the sums below compare them.
+            if (full.names[c].rfind("model.", 0) == 0) {
+                continue;
+            }
+            ASSERT_EQ(thin.rows[k][c], full.rows[call][c])
+                << full.names[c] << ", thinned row " << k << ", call " << call;
+        }
+    }
     for (int p = 0; p < 3; ++p) {
         // The tolerance leaves room for rounding in the sums, but not for a voltage sampled at a
         // single point in place of the mean.
